The workbook export passes some values to the spreadsheet library that a sheet cannot hold. An infinite or NaN number can make the finished file unreadable, and so can U+FFFE or U+FFFF in a text. A null character cuts a text short, and the length limit can split a surrogate pair. Column widths go through unchecked. The export should still succeed: show #NUM! for such numbers, drop those three characters, cut between whole characters, cap widths at 255 and keep the default width for negative or NaN ones. Ordinary cells must come out as they do now.

The loop in writeCells trusts its source almost completely. A Number cell goes straight to worksheet_write_number, a Text cell is cut to LongestCellText and converted to UTF-8, and a column width goes straight to worksheet_set_column. Apart from the test for empty text, the only content check is the length limit, which exists because the library refuses a longer string. Other values can be just as unsuitable, and for most of them the library probably returns no error, so the export would report success and leave a bad file behind.

Numbers are the worst case. WorkbookCell::number is a plain double, so a division by zero in the program can put infinity or NaN there. The library prints the double into the sheet's XML, and for NaN that gives a word where the format demands a numeral. A spreadsheet program will then probably call the file damaged, so one bad cell costs the user the whole sheet.

I considered three answers for such a number: fail the export, leave the cell empty, or show a mark. Failing is out of proportion, and the existing treatment of long text already prefers a usable file over a refusal. An empty cell hides the problem from someone who reads or totals the column. So I write the text #NUM!, which spreadsheet users know as the sign of an invalid number, and I keep the cell's own format. It is written as a string and not as a formula, because a formula also needs a stored result, and a program that does not recalculate on opening could show a misleading one.

Text has two separate problems. The first is characters. The UTF-8 bytes are handed over through constData(), so the library sees a C string that ends at the first null character. A QString holding "Total", a null character and " 2024" reaches the sheet today as "Total", with no error. With cellText the null character is removed first and the cell reads "Total 2024". U+FFFE and U+FFFF are different: they survive the conversion to UTF-8, but XML 1.0 does not allow them, so they can make the file unreadable just as NaN can. They carry no meaning as text, so dropping them loses nothing. I leave other control characters alone, because the library probably escapes those itself, and that should be checked against the version in use.

The second problem is the cut. left(LongestCellText) counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. Take 32766 letters followed by one emoji, which is 32768 units. Today the first 32767 units are kept, the last of them is a lone high surrogate, and toUtf8 turns it into a replacement character that the source never contained. With the new check the text is truncated to 32767 units, the trailing high surrogate is chopped, and the cell holds exactly the 32766 letters. The unwanted characters are removed before the length is measured, so they do not use up room that real text could have.

That order has one consequence for empty text. The loop tests cell.text.isEmpty() before any cleaning, but a text made only of null characters becomes empty afterwards. The test therefore has to look at the cleaned bytes, which is why it moves into writeText. The rule that empty text writes no cell stays true, and it now also covers text with nothing left in it. The comment in the loop has to say so, and the explanation of the cut belongs beside the cut in cellText.

Column widths come from columnWidth as a double in characters of the default font, and the call ignores the library's return value. A sheet column can be at most 255 characters wide, so a source that returns 400 asks for something the format does not allow. I cap the width with std::min, which also turns positive infinity into 255. A negative width or NaN gives no usable size, so for those I skip the call and the column keeps the sheet's default. The single condition width >= 0 handles both, since any ordered comparison with NaN is false. A width of 0 is still passed on as before.

I put these rules in small functions next to writeCells instead of in the loop, because the loop is already dense and each rule needs its reason written down. The two that write a cell return lxw_error as the library does, so a row beyond the sheet's limit still ends the export at the same check. It would also be possible to ask every WorkbookSource to clean its own data, but the limits belong to the file format, and this module is the part that knows the format.

For ordinary input the result should not change. A finite number reaches worksheet_write_number with the same arguments, a text within the limit and without the three characters converts to the same bytes, and a width from 0 to 255 is passed through unaltered.

A test should use a small source and read the finished sheet back. It should pin down #NUM! for NaN and for both infinities, "Total 2024" for the text with the null character, and 32766 letters for the emoji case. It should also check that a text of only null characters leaves no content, that U+FFFF is gone, and that widths of 400 and -1 give 255 and the default. An ordinary number and text beside them would confirm that neighbouring cells are unaffected.

@@ -2,12 +2,16 @@
 #include "forms_common/workbook_sheet.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <xlsxwriter.h>
 
 namespace {
 
 constexpr qsizetype LongestCellText = 32767;  // what a spreadsheet cell holds
+constexpr double WidestColumn = 255;  // in characters, the most a sheet column can have
+constexpr const char* InvalidNumberText = "#NUM!";  // shown for a number that no cell can hold
 
 // Owns the workbook while it is written; closing writes the file.
 class Workbook {
@@ -33,6 +37,51 @@
     lxw_workbook* m_book;
 };
 
+// The text as a cell can hold it, in UTF-8. It can come out empty.
+QByteArray cellText(QString text)
+{
+    // The library would end the string at a null character. The other two are not allowed in XML,
+    // and the finished file could not be read with them.
+    text.remove(QChar(QChar::Null));
+    text.remove(QChar(0xFFFE));
+    text.remove(QChar(0xFFFF));
+    // Longer text is cut to the limit, since the library refuses a longer string and the whole
+    // export would fail on it.
+    if (text.size() > LongestCellText) {
+        text.truncate(LongestCellText);
+        // The cut can fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.toUtf8();
+}
+
+// Writes a number. Infinity and NaN have no form in the sheet's XML and would spoil the file, so
+// they are shown as text instead.
+lxw_error writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double number, lxw_format* format)
+{
+    if (!std::isfinite(number))
+        return worksheet_write_string(sheet, row, column, InvalidNumberText, format);
+    return worksheet_write_number(sheet, row, column, number, format);
+}
+
+// Writes a text, or no cell when nothing of it can be held.
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, lxw_format* format)
+{
+    const QByteArray held = cellText(text);
+    if (held.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, row, column, held.constData(), format);
+}
+
+// Sets a column's width, at most the widest. A negative width or NaN leaves the default one.
+void setColumnWidth(lxw_worksheet* sheet, lxw_col_t column, double width)
+{
+    // The comparison is false for NaN too.
+    if (width >= 0)
+        worksheet_set_column(sheet, column, column, std::min(width, WidestColumn), nullptr);
+}
+
 // Writes the source's cells to one sheet, row by row, and stops at the first error.
 lxw_error writeCells(const WorkbookSource& source, lxw_workbook* book)
 {
@@ -56,18 +105,16 @@
 
     const int columns = source.columnCount();
     for (int column = 0; column < columns; ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), source.columnWidth(column), nullptr);
+        setColumnWidth(sheet, lxw_col_t(column), source.columnWidth(column));
     for (int row = 0; row < source.rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Empty text writes no cell. Longer text is cut to the limit, since the library
-            // refuses a longer string and the whole export would fail on it.
+            // Empty text writes no cell, and neither does text that is empty once cleaned.
             const WorkbookCell cell = source.cell(row, column);
             lxw_error error = LXW_NO_ERROR;
             if (cell.kind == WorkbookCell::Kind::Number)
-                error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, formatOf(cell.style));
-            else if (cell.kind == WorkbookCell::Kind::Text && !cell.text.isEmpty())
-                error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                               cell.text.left(LongestCellText).toUtf8().constData(), formatOf(cell.style));
+                error = writeNumber(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, formatOf(cell.style));
+            else if (cell.kind == WorkbookCell::Kind::Text)
+                error = writeText(sheet, lxw_row_t(row), lxw_col_t(column), cell.text, formatOf(cell.style));
             // A row beyond what the sheet format holds also ends the export here.
             if (error != LXW_NO_ERROR)
                 return error;
